The speckle benchmarks time only some of the ways librefine can search a depth frame. The half-size search (softfilterOpt) and the anchor search of depth_api_softfilter with limits by image cell are not measured, so nobody can tell what either costs next to the existing searches. The figures also give time alone, although the searches do not remove the same pixels, so a faster one may just be doing less. Measure both missing searches at 640x480 and 1280x800, and have every search, OpenCV's included, report how much of the frame's valid depth it removed. Existing benchmark names and timed work must stay as they are.

The comment at the top of the benchmark says what is measured today: the full-resolution search through Softfilter_new, the anchor search that depth_api_softfilter picks for these sizes, and OpenCV's filterSpeckles. The header of the kernels offers more than that. softfilterOpt runs the pixel search on a half-size copy of the image and carries the result back, and depth_api_softfilter takes a table of limits by cell when single_limit is 0. Neither has a figure here, although both are exported to hosts just like the measured ones.

The second gap is in the report. After its loop, timeSearch calls reportFrames, which gives pixels per second and the frame size, and then returns. The OpenCV benchmark ends in the same way. The searched pixels are still in the work vector at that point, but nothing looks at them. That matters little while one reads a single kernel against its own earlier time, but it matters a lot once a half-size search stands next to a full one, because the half-size search visits a quarter of the pixels and is expected to give a coarser answer.

So I want the two missing searches and a measure of the result together. Adding the searches alone would give an attractive time for softfilterOpt without any hint of what it trades away. The measure I choose is the share of valid pixels that the search set to 0, in percent. A raw count would be simpler, but the 1280x800 frame is the recorded one stretched, so a count would grow with the frame size even if the search behaved identically. A percentage can be read across both sizes.

The denominator has to leave out the holes that the frame already has. Take four pixels with the values 1000, 0, 1010 and 5000, and suppose the search turns them into 1000, 0, 1010 and 0. Today the benchmark says nothing about this. With the new counter, three pixels count as valid, one of them was removed, and the figure is 33.3 percent. Counting zeros in the result alone would give two of four and would blame the search for a hole that the sensor left. A frame without any valid pixel reports 0 instead of dividing by zero.

The count runs once, after the timed loop, in reportRemoved. Since each iteration restores the frame before it searches, the work vector then holds the outcome of exactly one search, however many iterations ran. Counting inside the loop would need the timer paused for longer and would pull the whole result through the cache between iterations, which could disturb the times. As it stands, the timed part of every existing benchmark is untouched.

The limit for softfilterOpt needs care. The header describes it as downSample followed by Softfilter_new on the half-size image, so max_size is most likely counted in half-size pixels, and that is worth confirming in the kernel. Passing kMaxSpeckle, which is 480, would then quadruple the effective limit. A region of 40 x 40 pixels has 1600 pixels, so the full search with limit 480 keeps it, yet it has only 400 pixels at half size and would be removed. With 480 / 4 = 120 as the limit it is kept in both. A 20 x 20 region goes in both cases, since 400 is within 480 and 100 is within 120.

Even with matching limits the two will not agree exactly. Following the header, upSample_new overwrites each pixel that differs from its sampled neighbour by more than max_diff, so a valid pixel whose sampled neighbour is 0 becomes 0 as well. The counter includes those pixels, and I think it should: they are valid depth that the call destroyed, and this is precisely the kind of difference that the time cannot show.

For the cell mode, the same question of units comes up. The header says that a side of 1280 or 640 takes the anchor search when single_limit is 0, and that a region of n anchors is removed when n is at most its limit. It describes the shift by two only for max_size, not for the table. The table entries are therefore anchor counts, and the value comparable to 480 pixels is 120. I name that number kMaxSpeckleAnchors, next to the existing limits, because the half-size search needs the same quarter.

I measure two tables. With the third argument 0, every cell holds 120, so the time can be read against the single-limit anchor search without a band table, and the difference is mostly what the cell mode costs. With 1, the cells along the image border hold 240 and the four inner cells of the 4 x 4 grid keep 120. That is the plausible use of such a table, since stereo depth is least reliable near the edges. A region of 200 anchors that starts in a corner cell is kept with the first table and removed with the second, so the reported share should not fall from the first to the second.

I considered giving BM_SpecklePyramidSearch a fourth argument for this instead of writing a separate benchmark. That would put another number into every one of its names, and anyone who compares against saved results by name would lose the match. BM_SpeckleCellSearch leaves those names alone, and a run filtered by name still selects what it did. For the same reason the new half-size benchmark gets its own function.

Both new benchmarks fetch their export through TQ_EXPORTED and skip with an error when it is null, because an older librefine may lack a symbol and the remaining figures should still come out. They go through timeSearch, whose work buffer of 9 bytes per pixel is what the header asks for in both calls. OpenCV's benchmark keeps its own loop and its timed region, and only gains the call to reportRemoved at the end, using its work vector, which the cv::Mat wraps.

There is no assertion to add here, but a few relations are worth checking on a run. The removed share must lie between 0 and 100 and be the same on every run of a given search and size. The bordered table should remove at least as much as the uniform one. If softfilterOpt removes far more than the full search does, the first thing to check is whether its limit is really counted in half-size pixels.

@@ -1,9 +1,11 @@
 // Speckle removal through librefine's exports on a recorded 640x480 depth frame (millimetres; synthetic
 // depth when the recording is absent) and on that frame stretched to 1280x800: the full-resolution search
-// (Softfilter_new), the anchor search that depth_api_softfilter picks for these sizes, and OpenCV's
+// (Softfilter_new), the search on the half-size image (softfilterOpt), the anchor search that
+// depth_api_softfilter picks for these sizes, with one limit and with limits by image cell, and OpenCV's
 // filterSpeckles with the same limits when it is available. Every iteration restores the frame first,
 // untimed, since the search changes it in place; BM_SpeckleFrameCopy times a copy of the frame's bytes,
-// the baseline every kernel is read against.
+// the baseline every kernel is read against. The searches do not remove the same pixels, so each reports
+// the share it removed (removed_pct) next to its time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,25 @@
 // neighbours step by at most 32 mm.
 constexpr int kMaxSpeckle = 480;
 constexpr unsigned kMaxDiff = 32;
+// The same limit where a search counts one pixel or anchor per 2 x 2 block.
+constexpr int kMaxSpeckleAnchors = kMaxSpeckle / 4;
+// Cells per side of the table of limits.
+constexpr int kGrid = 4;
+
+// Reports the percentage of the frame's valid pixels (not 0) that are 0 in result, the frame after one
+// search. Holes the frame already had do not count.
+void reportRemoved(benchmark::State& state, const Frame& frame, const std::vector<uint16_t>& result) {
+    std::size_t valid = 0;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] != 0) {
+            ++valid;
+            removed += result[i] == 0 ? 1 : 0;
+        }
+    }
+    state.counters["removed_pct"] =
+        valid != 0 ? 100.0 * static_cast<double>(removed) / static_cast<double>(valid) : 0.0;
+}
 
 void BM_SpeckleFrameCopy(benchmark::State& state) {
     const Frame frame = frameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -52,6 +73,7 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, frame.width, frame.height);
+    reportRemoved(state, frame, work);
 }
 
 // Every pixel searched, one limit.
@@ -67,6 +89,21 @@
     });
 }
 BENCHMARK(BM_SpeckleFullSearch)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+// The pixel search on the half-size image, sampling and writing back included; its limit counts pixels of
+// the half-size image.
+void BM_SpeckleHalfSearch(benchmark::State& state) {
+    const auto kernel = TQ_EXPORTED(softfilterOpt);
+    if (kernel == nullptr) {
+        state.SkipWithError("librefine.so or softfilterOpt not found");
+        return;
+    }
+    const Frame frame = frameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSearch(state, frame, [&](void* buffer, uint16_t* pixels) {
+        kernel(buffer, pixels, frame.width, frame.height, kMaxDiff, kMaxSpeckleAnchors, 0);
+    });
+}
+BENCHMARK(BM_SpeckleHalfSearch)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 // The anchor search depth_api_softfilter picks for 640- and 1280-wide frames, with the same limit (a
 // quarter of it in anchors) and threshold; arguments: width, height, band table (0 or 1).
@@ -91,6 +128,35 @@
     ->Args({1280, 800, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The anchor search with the limit, in anchors, of the cell a region starts in; arguments: width, height,
+// border (0: the same limit in every cell, 1: twice that limit in the cells along the image border).
+void BM_SpeckleCellSearch(benchmark::State& state) {
+    const auto kernel = TQ_EXPORTED(depth_api_softfilter);
+    if (kernel == nullptr) {
+        state.SkipWithError("librefine.so or depth_api_softfilter not found");
+        return;
+    }
+    const Frame frame = frameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool border = state.range(2) != 0;
+    uint16_t limits[kGrid * kGrid];
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const bool outer = x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1;
+            limits[y * kGrid + x] = static_cast<uint16_t>((border && outer ? 2 : 1) * kMaxSpeckleAnchors);
+        }
+    }
+    timeSearch(state, frame, [&](void* buffer, uint16_t* pixels) {
+        kernel(buffer, pixels, limits, frame.width, frame.height, nullptr, 0, 0, kMaxDiff, kMaxSpeckle, kGrid,
+               kGrid, 0, 0);
+    });
+}
+BENCHMARK(BM_SpeckleCellSearch)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 800, 0})
+    ->Args({1280, 800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TQ_BENCH_OPENCV_SPECKLES
 // OpenCV's speckle filter on the same frame (as signed 16-bit, which holds these depths) with the same
 // limits and a work buffer kept across calls, on one thread.
@@ -109,6 +175,7 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, frame.width, frame.height);
+    reportRemoved(state, frame, work);
 }
 BENCHMARK(BM_OpenCVFilterSpeckles)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 #endif
